The time manager tests check the frame time that characters read, but not the waits that routines count on the same clock. If such a wait ignored the scene's cap, kept running while the game is paused, or failed to end when its condition stops holding, these tests would still pass. Please cover these waits: counting up and counting down under a cap, a countdown held by a pause and released afterwards, and waits ended early by their condition, including while paused. Timed character actions depend on this. No existing check should change.

The fixture and tests here treat TimeManager as something that is read: a probe calls FrameTime inside a frame, and the assertions compare what it saw. The same class also offers a second way to use the clock. CountDown, CountUp and CountUpWhile return an Engine::WaitClockTime that a routine awaits, and each frame waited moves a timer owned by the caller. The opening comment of the file speaks of the paused state and the time scale, but says nothing about routines waiting on this clock.

That matters because the two paths can diverge without anyone noticing. A wait carries its own pointer to a frame time function, so a change that handed it the engine's delta instead of TimeManager::FrameTime would leave every direct read correct. Characters would then read a capped or frozen clock while their timed actions ran on a different one. The reading tests cannot catch that, so the waits need checks that watch the timers themselves.

I need a routine that waits once and records that it went on. A small coroutine, AddWhenOver, takes the wait by value and a reference to a counter, awaits the wait and then increments the counter. A counter suits this better than a flag, because two waits can share it and the test can ask whether both have ended. I host the routines on the manager, since it is a live component as soon as MakeManager returns and StartRoutine is public on Component. A dedicated host component would add a type without checking anything more.

The other approach the file suggests is to extend FrameTimeProbe so that it keeps a running sum. That would only check the sum of what FrameTime returns, which is my own arithmetic and not the manager's waits. Awaiting the real CountDown and CountUp results exercises the path that timed actions would use. I also include engine/Routine.hpp directly, because the test now names Engine::Routine and Engine::WaitClockTime itself and should not rely on another header to bring them in.

One detail to be careful about is when a freshly started routine takes its first step. It may run up to its first wait inside StartRoutine, or only in the following frame, and I do not want a test to depend on which. So the cap test runs two frames to get both waits under way, saves the timers, and compares only the movement over the next four frames. Once a wait is under way, the contract of WaitClockTime is one step of the timer per frame waited.

With numbers, the fixture's dt is 0.02 and the test sets maximumFrameTime to half of that, 0.01. Over four frames a capped wait moves its timer by 0.04, while a wait using the engine's frame would move it by 0.08. Today the second result would go unnoticed; with the new test it fails on both the counter going up and the one going down. The waits run to 1 second, so neither can end within those six frames, and the test also checks that the counter of ended waits stays at 0. I use a tolerance of 1e-5 there, because the differences come from repeated float steps, near 1 for the countdown.

For the pause I start a countdown of two and a half frames, 0.05 seconds, after calling Pause(false). Passing false leaves the engine's time scale alone, so only the manager's own switch can hold the timer. Ten paused frames would be far more than enough to finish if the pause were ignored. The timer must still equal its starting value exactly, since subtracting 0 changes nothing, and the wait must not have ended. After UnPause(false), ten more frames let it run to 0 or below and the routine go on once. I do not assert the precise frame in which it ends, again because that depends on how a routine is started.

The last case is the condition. CountUpWhile has no fixed end of its own, and CountDown accepts an optional condition that can stop it before the timer runs out. I drive both from one local bool. They run for three frames, then stay paused for three more, and neither may end. When the bool turns false, one further frame must end both, even though the game is still paused.

That combination is worth pinning down because a wait that an event cuts short should not have to wait for the game to continue. The rising timer must keep the value it had when the pause began, and the countdown from 10 seconds must still have time left. This shows that the condition ended the waits and not the timers.

The timers, the counter and the bool are locals of each test, and the routines only touch them while the world is stepping, which happens inside the test body. The cap test leaves its two waits unfinished, and that is harmless because no frame runs after the test returns. I add the routines to the opening comment and leave the existing assertions as they are.

@@ -4,7 +4,8 @@
  * destroy managers and watch what those calls return. A probe component reads the frame time
  * inside a running frame, counters listen to the pause events, and a fake menu can refuse to let
  * the game continue. Two switches are kept apart throughout: the manager's own paused state and
- * the engine's time scale.
+ * the engine's time scale. Routines hosted by the manager also wait on this clock, counting on
+ * timers that the tests own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "character/common/TimeManager.hpp"
 #include "character/worldkit/IUIPauseMenu.hpp"
+#include "engine/Routine.hpp"
 #include "engine/Time.hpp"
 #include "support/EngineFixture.hpp"
 
@@ -45,6 +47,13 @@
         return allowUnPause;
     }
 };
+
+// Waits once and then adds one to `ended`, so a test can tell a wait that still holds its routine
+// from one that let it go on. The counter must outlive the steps of the test.
+Engine::Routine AddWhenOver(Engine::WaitClockTime wait, int& ended) {
+    co_await wait;
+    ++ended;
+}
 
 class TimeManagerTest : public TestSupport::EngineFixture {
 protected:
@@ -114,6 +123,25 @@
     }
 }
 
+TEST_F(TimeManagerTest, WaitsAdvanceByTheCappedFrame) {
+    TimeManager* manager = MakeManager();
+    manager->maximumFrameTime = dt * 0.5f;
+    float elapsed = 0.0f;
+    float remaining = 1.0f;
+    int ended = 0;
+    manager->StartRoutine(AddWhenOver(TimeManager::CountUp(elapsed, 1.0f), ended));
+    manager->StartRoutine(AddWhenOver(TimeManager::CountDown(remaining), ended));
+    // Two frames get both waits under way; only the movement after them is compared.
+    Step(2);
+    const float elapsedBefore = elapsed;
+    const float remainingBefore = remaining;
+    Step(4);
+    // Four frames at half of dt each: the timers move by 2 * dt, not by 4 * dt.
+    EXPECT_NEAR(elapsed - elapsedBefore, dt * 2.0f, 1e-5f);
+    EXPECT_NEAR(remainingBefore - remaining, dt * 2.0f, 1e-5f);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(TimeManagerTest, PauseFreezesFrameTimeAndTouchesTimeScaleOnlyWhenAsked) {
     TimeManager* manager = MakeManager();
     auto* probe = world->CreateObject("Probe")->AddComponent<FrameTimeProbe>();
@@ -153,6 +181,23 @@
     EXPECT_EQ(lastSender, manager);
 }
 
+TEST_F(TimeManagerTest, PauseHoldsACountdownUntilTheGameContinues) {
+    TimeManager* manager = MakeManager();
+    const float length = dt * 2.5f;
+    float remaining = length;
+    int ended = 0;
+    // The time scale stays at 1, so only the manager's own pause can hold the timer.
+    manager->Pause(false);
+    manager->StartRoutine(AddWhenOver(TimeManager::CountDown(remaining), ended));
+    Step(10);
+    EXPECT_EQ(remaining, length);
+    EXPECT_EQ(ended, 0);
+    manager->UnPause(false);
+    Step(10);
+    EXPECT_LE(remaining, 0.0f);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TimeManagerTest, PauseWhilePausedRaisesAgainAndToggleAlternates) {
     TimeManager* manager = MakeManager();
     CountEvents(*manager);
@@ -167,6 +212,28 @@
     EXPECT_TRUE(TimeManager::Paused());
     EXPECT_EQ(paused, 3);
     EXPECT_EQ(unPaused, 1);
+}
+
+TEST_F(TimeManagerTest, WaitsEndWithTheirConditionEvenWhilePaused) {
+    TimeManager* manager = MakeManager();
+    bool keepOn = true;
+    float elapsed = 0.0f;
+    float remaining = 10.0f;
+    int ended = 0;
+    manager->StartRoutine(AddWhenOver(TimeManager::CountUpWhile(elapsed, [&keepOn] { return keepOn; }), ended));
+    manager->StartRoutine(AddWhenOver(TimeManager::CountDown(remaining, [&keepOn] { return keepOn; }), ended));
+    Step(3);
+    EXPECT_GT(elapsed, 0.0f);
+    manager->Pause(false);
+    const float elapsedAtPause = elapsed;
+    Step(3);
+    EXPECT_EQ(ended, 0);
+    // The condition is asked in paused frames too, and ends both waits short of any timer.
+    keepOn = false;
+    Step();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(elapsed, elapsedAtPause);
+    EXPECT_GT(remaining, 0.0f);
 }
 
 TEST_F(TimeManagerTest, PauseMenuIsShownAndCanRefuseTheUnpause) {
